Make it hard to forget or double up a Settings pane when screens are registered at start-up. Today each pane is registered by its own separate call. If a new pane gets no call, it silently shows a placeholder, and if two calls name the same pane, the later one silently wins. We want mistakes like these to surface when the program is built, not when someone opens the Settings window. Please also keep the registrations of one kind together, since the reviews section now sits apart from the other sections. The screens users get today must stay the same.

The four Settings panes are registered by four independent calls to `registerSettingsPane`, each with a pane value and a lambda. Nothing ties those calls to the list of panes that exist. The registry treats an unregistered slot as normal and builds a placeholder for it, and a later registration for the same slot replaces the earlier one. Both rules help while screens are still being written, but they also mean that a slip in this function compiles cleanly and shows only when someone opens the tab.

Suppose a fifth value is added to `SettingsPane` and its registration is made by copying the privacy call. If the author swaps the class but leaves `SettingsPane::privacy` in place, the present code builds without complaint. The Privacy tab then shows the new pane, because the later call wins, and the new tab shows a placeholder. If the author forgets the call altogether, the new tab is a placeholder and the build is just as quiet.

The panes are a closed set that the registry header already lists in `allSettingsPanes`, so registration can be driven from that list. A file-local function, `settingsPaneFactory`, maps a pane to its factory with a `switch`, and `registerScreens` loops over the list and registers whatever the function returns. In the copy-and-paste case, two `case SettingsPane::privacy` labels are a hard compile error. In the forgotten case, a `switch` over an enum class with no `default` is what `-Wswitch` reports, and that warning is part of `-Wall` in both GCC and Clang. Whether this build turns it on, or turns it into an error, still has to be checked.

That is why the `switch` must not get a `default` label, and the comment above the function says so. A `default` returning an empty factory would look tidy but would silence the warning the function exists to provide. The `return {}` after the `switch` covers a value outside the enumeration and keeps the compiler from complaining about a missing return. For an enumerator without a case it yields an empty `std::function`, which is also what an unregistered slot holds, so the pane should still fall back to the placeholder.

I considered a run-time check instead, such as asserting that a slot is empty before it is filled. That check would belong in the registry, where replacing an earlier factory is documented behaviour, and it would fire only when the program runs. It would also do nothing about a pane that nobody registers. The `switch` deals with both mistakes earlier and leaves the registry's contract alone.

I am not giving the app sections the same treatment. Their placeholder is a deliberate state for a section whose screen is not written yet, and a warning there could flag something intended. What I do want is to have them side by side, because a duplicate among neighbouring calls is easy to spot in review. The reviews section is the one out of place: it is registered between the walk-through and the reviews inbox, ahead of the Settings panes. Moving it next to the sales section puts it with its own kind. Each call fills a different slot, so the order of the calls has no effect on the result.

What each pane receives stays exactly as it is. For `SettingsPane::accounts`, the present lambda builds `AccountsSettings` from the accounts part, the sales part, an empty clock and the parent, and the factory returned for that value does the same. For `SettingsPane::translation`, the model stays unnamed and the sources still come from `TranslationSettings::Sources::current()`, evaluated when the pane is built and not during registration. None of the lambdas captures anything, so returning them from a function raises no lifetime question.

Two comments need correcting along with the code. The opening one warns that registering a slot twice leaves only the later factory in use, which no longer describes a slip among the panes. The one above `registerScreens` promises one line per screen in any order, which stops being true once the panes come from a loop and the calls are grouped. One gap stays outside this function: a pane added to the enumeration but left out of `allSettingsPanes` is not registered. The compiler can still ask for its case here, though, and that list also gives the order of the tabs, so the omission would probably show there too.

A test should call `makeSettingsPane` for every entry of `allSettingsPanes` after `registerScreens` and check with `qobject_cast` that it gets `AccountsSettings`, `TranslationSettings`, `CommandLineSettings` and `PrivacySettings` respectively. A similar check that `AppSection::reviews` still yields a `ReviewsView` would cover the moved call. The existing callers pass only a registry and need no change, because the signature of `registerScreens` is untouched.

@@ -2,8 +2,8 @@
  * Fills the registry with small factories, so that the shell can build screens without knowing
  * their classes. Each lambda captures nothing and runs only when a screen is wanted; it hands the
  * screen the model, or just the parts of it that the constructor takes, together with the parent
- * or sheet it was given. Registering the same slot twice would leave only the later factory in
- * use.
+ * or sheet it was given. The Settings panes are registered from the list of all panes, each once;
+ * for any other slot, registering it twice would leave only the later factory in use.
  */
 #include "app/shell/register_screens.h"
 
@@ -26,7 +26,36 @@
 
 namespace cvn::app {
 
-// One line per screen, in any order; what is not registered here shows a placeholder.
+namespace {
+
+// The factory of one Settings pane. The switch has no default on purpose: the compiler can then warn
+// about a pane that was added to SettingsPane and forgotten here.
+ScreenRegistry::ScreenFactory settingsPaneFactory(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::accounts:
+      return [](AppModel& model, QWidget* parent) {
+        return new AccountsSettings(model.accounts(), model.sales(), {}, parent);
+      };
+    case SettingsPane::translation:
+      // The model parameter is left unnamed because this pane takes its sources from
+      // TranslationSettings itself, not from the model.
+      return [](AppModel&, QWidget* parent) {
+        return new TranslationSettings(TranslationSettings::Sources::current(), parent);
+      };
+    case SettingsPane::commandLine:
+      return [](AppModel& model, QWidget* parent) {
+        return new CommandLineSettings(CommandLineSettings::Sources::of(model), parent);
+      };
+    case SettingsPane::privacy:
+      return [](AppModel& model, QWidget* parent) { return new PrivacySettings(model.preferences(), parent); };
+  }
+  return {};
+}
+
+}  // namespace
+
+// The shell's own screens, then the Settings panes, then the sections of an app; a screen that is
+// not registered here shows a placeholder.
 void registerScreens(ScreenRegistry& registry) {
   // This factory gets a dialog in place of a plain parent, because the content must be able to
   // close the sheet it sits in.
@@ -37,23 +66,10 @@
   // pass one that only records.
   registry.registerOnboarding(
       [](AppModel& model, QWidget* parent) { return new OnboardingView(model.accounts(), model.sales(), UrlOpener::desktop(), parent); });
-  registry.registerSection(AppSection::reviews, [](AppModel& model, const client::AppRef& app, QWidget* parent) {
-    return new ReviewsView(model, app, parent);
-  });
   registry.registerReviewsInbox([](AppModel& model, QWidget* parent) { return new ReviewsInboxView(model, parent); });
-  registry.registerSettingsPane(SettingsPane::accounts,
-                                [](AppModel& model, QWidget* parent) { return new AccountsSettings(model.accounts(), model.sales(), {}, parent); });
-  // The model parameter is left unnamed because this pane takes its sources from
-  // TranslationSettings itself, not from the model.
-  registry.registerSettingsPane(SettingsPane::translation, [](AppModel&, QWidget* parent) {
-    return new TranslationSettings(TranslationSettings::Sources::current(), parent);
-  });
-  registry.registerSettingsPane(SettingsPane::commandLine, [](AppModel& model, QWidget* parent) {
-    return new CommandLineSettings(CommandLineSettings::Sources::of(model), parent);
-  });
-  registry.registerSettingsPane(SettingsPane::privacy, [](AppModel& model, QWidget* parent) {
-    return new PrivacySettings(model.preferences(), parent);
-  });
+  for (const SettingsPane pane : allSettingsPanes) {
+    registry.registerSettingsPane(pane, settingsPaneFactory(pane));
+  }
   registry.registerSection(AppSection::localization, [](AppModel& model, const client::AppRef& app, QWidget* parent) {
     return new LocalizationView(model, app, {}, parent);
   });
@@ -66,6 +82,9 @@
   registry.registerSection(AppSection::products, [](AppModel& model, const client::AppRef& app, QWidget* parent) {
     return new ProductsView(model, app, UrlOpener::desktop(), parent);
   });
+  registry.registerSection(AppSection::reviews, [](AppModel& model, const client::AppRef& app, QWidget* parent) {
+    return new ReviewsView(model, app, parent);
+  });
   // Unlike the other section screens, this one gets the accounts, sales and preferences parts
   // instead of the whole model.
   registry.registerSection(AppSection::sales, [](AppModel& model, const client::AppRef& app, QWidget* parent) {
